The course and version-note tables are kept correct only by comments. Each step count and line count is typed by hand. If someone adds a step and forgets its count, the program still builds and the popup ignores the step. The build also accepts a step id that cannot survive being saved and read back, a repeated id, or a step with its text left out.

Counts should follow from the tables, and mistakes like these should stop the build with a message that says what is wrong. What users see today, including saved progress, must stay the same.

The course and note tables carry rules that only the comments enforce. The comment above `kTesselCourses` says that `step_count` 4 must equal the length of `kFirstLoopSteps`, and that `TESSEL_COURSE_COUNT` must equal the length of the course table. The comment above `kTesselNotes` says the same of each `line_count`. The compiler knows all of these lengths, yet the code asks a person to keep them in step.

The likely mistake is an ordinary one. Someone adds a fifth step to `kFirstLoopSteps` and leaves the 4 in the course entry. The program builds, and because lookups index steps up to `step_count`, the fifth step is never found. It cannot be marked done, and the total still says 4. Nothing points at the cause. A count that is too high is just as wrong, since lookups then go beyond the entries that exist.

The same goes for the notes. `kNotes152` and `kNotes151` each hold two strings, and both entries of `kTesselNotes` say 2. A third line written for a release would stay out of the popup until somebody noticed that the count is still 2. Version notes change with releases, so this is probably the table that people touch most often.

Counts are not the only trap. A step id is also a token in the saved progress text, which `kit_tokens_parse` splits at commas and trims of spaces. Take a step with the id "first,loop". It is 10 bytes long, so the length test in `kit_tokens_add` lets it through. Once it is saved and read back, it becomes the two tokens "first" and "loop", and neither names the step. The user discovers the step, restarts, and it is undiscovered again.

Length has a similar effect. An id of 31 bytes passes `n < (size_t)KIT_TOKEN_BYTES`, because `KIT_TOKEN_BYTES` is 32, while an id of 32 bytes is refused by `kit_tokens_add`. A step with such an id could never be marked done, however often the user performs it. Today the table accepts it without complaint.

The first part of the solution is to stop typing counts. A small template, `table_length`, takes an array by reference and returns its length as `int32_t`. The course entry then uses `table_length(kFirstLoopSteps)`, which gives 4 today and 5 as soon as a fifth step exists. The two note entries use it as well and give 2 each. I prefer this to asserting that a typed number is right, because a number that nobody types cannot go stale.

Two counts cannot be derived here. `TESSEL_COURSE_COUNT` and `TESSEL_NOTE_COUNT` are constants declared in the header, and other code relies on them. For these I compare the real table length with the constant in a `static_assert`. With one course and two notes both hold now, and a third note without a matching constant stops the build with a message that names the constant.

The second part covers the contents of the step table. `step_id_ok` accepts an id only when it is present, has no comma, has no space at either end and has an acceptable length. `step_ids_distinct` refuses a repeated id, because `kit_training_find_step` returns the first match and the second step could never be discovered. `step_texts_ok` requires a title and a text. That matters because a brace initialiser with missing fields still compiles and leaves the remaining pointers null.

I considered checking all this when the training state is set up. That would run on every start for data that is fixed at build time, and it would need some answer to a bad table in a user's hands. Skipping the step hides the mistake again, and stopping the program is far too harsh. A unit test would be better than that, but it only helps when it is run, and it has to be extended for each new table. The compiler sees the mistake first and in the right place.

For the compiler to read the entries, the step table and the two line tables become `static constexpr` instead of `static const`. Their contents and their linkage inside this file stay as they are. I leave `kTesselCourses` and `kTesselNotes` as plain `const`, because the header declares them `extern const` and I don't want to depend on how each compiler links a `constexpr` definition of such a table. Their lengths can be asserted without that, since a length comes from the type alone.

The length rule for ids should exist once. At present `kit_tokens_add` writes it as a refusal, `n < 1 || n >= (size_t)KIT_TOKEN_BYTES`, and `kit_tokens_parse` writes it as an acceptance, `n >= 1 && n < (size_t)KIT_TOKEN_BYTES`. A third copy in the table check could drift from both. So `token_length_ok` holds the rule, and all three places use it. For lengths 0, 1, 31 and 32 it gives false, true, true and false, which is what the acceptance gives now and the opposite of what the refusal gives.

Some limits are deliberate. A step table may have at most `KIT_TOKENS_MAX` entries, because the done list holds 96 ids and a longer course could never be finished. I don't check the `keys` field, since the header does not say whether a step may go without key caps, and I would only be guessing at a rule. The checks look at one step table at a time, which covers the single course there is. A second course would need its own assertions beside its table.

The helpers use loops inside `constexpr` functions, which requires C++14. The project probably builds with that or something later, but the build settings still have to be checked. The standard string functions are not usable in constant expressions, so `text_equal` and the loop in `step_id_ok` do that work themselves. They run only in the assertions and add nothing at run time.

Running tests cannot observe a failed `static_assert`, so the proof of the checks is to break a table briefly by hand and read the message. What a test should pin down is the behaviour that has to stay: `kit_training_step_count` gives 4 for the course table, and parsing " record , ,library,record" still gives "record" and "library". The boundary deserves a case too, with a 31-byte id accepted and a 32-byte id refused by both `kit_tokens_add` and `kit_tokens_parse`, because those two conditions now depend on one shared function.

@@ -6,10 +6,96 @@
 #include <cstring>
 
 // ---------------------------------------------------------------------------
+// Table checks, run by the compiler
+// ---------------------------------------------------------------------------
+
+// The length of a table, so that its count is not kept by hand.
+template <typename T, size_t N>
+static constexpr int32_t table_length(const T (&)[N])
+{
+    return (int32_t)N;
+}
+
+// An id is 1 to 31 bytes, so that it fits its row of a token list with the terminator. The token
+// lists and the checks of the step tables share this rule.
+static constexpr bool token_length_ok(size_t n)
+{
+    return n >= 1 && n < (size_t)KIT_TOKEN_BYTES;
+}
+
+static constexpr bool text_present(const char* s)
+{
+    return s && *s;
+}
+
+static constexpr bool text_equal(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when a stored id reads back as itself: kit_tokens_parse splits at commas and trims spaces
+// at both ends, so an id with either would name no step after a restart.
+static constexpr bool step_id_ok(const char* id)
+{
+    if (!text_present(id) || id[0] == ' ')
+        return false;
+    size_t n = 0;
+    for (; id[n]; n++)
+        if (id[n] == ',')
+            return false;
+    return token_length_ok(n) && id[n - 1] != ' ';
+}
+
+template <size_t N>
+static constexpr bool step_ids_ok(const TrainingStep (&steps)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!step_id_ok(steps[i].id))
+            return false;
+    return true;
+}
+
+// kit_training_find_step returns the first step with an id, so a second one could never be
+// discovered.
+template <size_t N>
+static constexpr bool step_ids_distinct(const TrainingStep (&steps)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (text_equal(steps[i].id, steps[k].id))
+                return false;
+    return true;
+}
+
+// Fields left out of an entry compile as null pointers; this finds a missing title or text.
+template <size_t N>
+static constexpr bool step_texts_ok(const TrainingStep (&steps)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!text_present(steps[i].title) || !text_present(steps[i].text))
+            return false;
+    return true;
+}
+
+// True when no line of a version note is null or empty.
+template <size_t N>
+static constexpr bool note_lines_ok(const char* const (&lines)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!text_present(lines[i]))
+            return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // This program's course and notes
 // ---------------------------------------------------------------------------
 
-static const TrainingStep kFirstLoopSteps[] = {
+static constexpr TrainingStep kFirstLoopSteps[] = {
     {"record", "MAKE A LOOP", "Press R and play something. A very small concert counts.", "R", nullptr},
     {"library", "OPEN THE LIBRARY", "Open the library. Your next questionable sample choice awaits.", "L", nullptr},
     {"inputs", "MEET YOUR INPUTS", "Open INPUTS and see what is listening. Ideally, your interface.", "A", nullptr},
@@ -17,29 +103,43 @@
      "Ctrl\t,", nullptr},
 };
 
-// The popup reads this table as given: step_count 4 must equal the length of kFirstLoopSteps,
-// because kit_training_find_step and kit_training_step_count index steps up to it, and
-// TESSEL_COURSE_COUNT must equal this table's length.
+// A new step table needs the same four checks.
+static_assert(step_ids_ok(kFirstLoopSteps),
+              "a step id must be 1 to 31 bytes, without commas and without spaces at its ends");
+static_assert(step_ids_distinct(kFirstLoopSteps), "two steps share an id");
+static_assert(step_texts_ok(kFirstLoopSteps), "a step needs a title and a text");
+static_assert(table_length(kFirstLoopSteps) <= KIT_TOKENS_MAX, "more steps than the done list holds");
+
+// The popup reads this table as given. step_count comes from the step table itself, because
+// kit_training_find_step and kit_training_step_count index steps up to it.
 const TrainingCourse kTesselCourses[] = {
-    {"first-loop", "FIRST LOOP", kFirstLoopSteps, 4},
+    {"first-loop", "FIRST LOOP", kFirstLoopSteps, table_length(kFirstLoopSteps)},
 };
-
-static const char* const kNotes152[] = {
+static_assert(table_length(kTesselCourses) == TESSEL_COURSE_COUNT,
+              "TESSEL_COURSE_COUNT must equal the length of kTesselCourses");
+
+static constexpr const char* kNotes152[] = {
     "Loop between your start and end markers with the new button beneath the mini player's volume control. "
     "The bottom LOOP still selects chop looping.",
     "See the sky through the Files sidebar, file listing and player with matching glass backgrounds.",
 };
-static const char* const kNotes151[] = {
+static constexpr const char* kNotes151[] = {
     "Training and version notes share the VividKit popup.",
     "The deliberately enormous app scale stays enormous.",
 };
 
-// Each line_count must equal the length of its lines array. kit_notes_find_version compares every
-// entry, so lookups do not depend on the newest-first order.
+static_assert(note_lines_ok(kNotes152), "a line of the 1.5.2 note is empty");
+static_assert(note_lines_ok(kNotes151), "a line of the 1.5.1 note is empty");
+
+// Each line_count comes from its lines array. kit_notes_find_version compares every entry, so
+// lookups do not depend on the newest-first order.
 const VersionNote kTesselNotes[] = {
-    {"1.5.2", "2026-10-08", "A little loop. A little more sky.", kNotes152, 2, nullptr},
-    {"1.5.1", "2026-10-07", "Same big instrument. One shared instruction manual.", kNotes151, 2, nullptr},
+    {"1.5.2", "2026-10-08", "A little loop. A little more sky.", kNotes152, table_length(kNotes152), nullptr},
+    {"1.5.1", "2026-10-07", "Same big instrument. One shared instruction manual.", kNotes151,
+     table_length(kNotes151), nullptr},
 };
+static_assert(table_length(kTesselNotes) == TESSEL_NOTE_COUNT,
+              "TESSEL_NOTE_COUNT must equal the length of kTesselNotes");
 
 // ---------------------------------------------------------------------------
 // Token lists
@@ -63,7 +163,7 @@
     // Empty ids and ids of 32 bytes or more are refused, not cut. A 31-byte id just fits its
     // 32-byte row with the terminator. A duplicate is refused too, so each id appears at most
     // once.
-    if (n < 1 || n >= (size_t)KIT_TOKEN_BYTES || kit_token_find(tokens, id) >= 0)
+    if (!token_length_ok(n) || kit_token_find(tokens, id) >= 0)
         return false;
     // Copies n + 1 bytes so the terminator comes along.
     memcpy(tokens->ids[tokens->count], id, n + 1);
@@ -97,7 +197,7 @@
         size_t n = (size_t)(b - a);
         // Over-long tokens are skipped whole. Tokens past the 96th, and repeats, are then refused
         // by kit_tokens_add.
-        if (n >= 1 && n < (size_t)KIT_TOKEN_BYTES) {
+        if (token_length_ok(n)) {
             char id[KIT_TOKEN_BYTES];
             memcpy(id, a, n);
             id[n] = '\0';
